The `unboundColumnsLeft` and `unboundColumnsRight` counts of a query table can stop matching its field list when table columns change. If deleting a bound column leaves an unbound field at the start or end of the list, the stated count for that side stays as it was. If no field is bound, every insertion or deletion is charged to the left count, even when the file states a right count that covers the field. Stated counts should follow the fields that really stand at each end, so a refresh does not misplace the user's own columns. Counts the file does not state should stay absent.

The query part describes its field list in two ways: each field says whether it is bound, and the refresh element may state how many unbound fields stand at the left and at the right end. `inserted` and `deleted` have to keep both descriptions in step. Insertion handles the ordinary list well, but deletion moves the two counts only by looking at each removed field on its own, and that is not enough.

In `deleted`, `leading` and `trailing` are measured on the list as read. An unbound field that goes lowers `left` or `right` if it stood in one of those runs. A bound field that goes changes neither number; it is only recorded among the deleted names. The missing case is what removing a bound field does to its neighbours, because an unbound field that was enclosed by bound fields can become the first or last field of the list.

Take three fields that are bound, unbound and bound, with `unboundColumnsLeft` stated as 0, and delete the first column. Today `leading` is 0, the removed field is bound, `left` stays 0 and `shift_unbound` returns early because its delta is 0. The part then lists an unbound field first while still stating that no unbound field stands at the left. With the runs measured again after the removal, the left run goes from 0 to 1 and the stated count becomes 1.

The second weakness is a list without any bound field. There `leading_unbound` and `trailing_unbound` both return the full size, and both functions test the left side first. Every change is therefore charged to the left, whatever the file states for the right. Such a list is easy to reach: take unbound, bound, unbound with counts 1 and 1, and delete the middle column. The counts rightly stay 1 and 1, but nothing in the field list marks the border between the two runs any more.

If the last column of that two-field list is then deleted, its index 1 is below `leading`, which is 2. The left count drops to 0 and the right count stays 1, although the field that remains is the one from the left. Inserting at the end instead gives k equal to 2, which is not above `leading_unbound()`, so the left count becomes 2 and the right one stays 1. In both cases the sum is right, but the sides are wrong.

The sum can go wrong too. If the file states 0 on the left and 2 on the right for two unbound fields, deleting one gives the left side a delta of -1, which `shift_unbound` holds at 0. The right count stays 2 while one field remains. So the rule of preferring the left side is more than a harmless convention once the file has stated something else.

The only evidence for the border in such a list is the stated counts, and I read it from the right one. `runs()` gives the right side that many fields, capped at the list size, and the left side the rest. When the right count is absent it is taken as 0, so the whole list belongs to the left, which is how the present code treats every list without a bound field. I prefer the right count to the left one as the source because this fallback then needs no special case.

For deletion I considered adjusting the deltas inside the loop, by checking whether a removed bound field was the outermost one and then walking inwards. That is fragile: several columns can go at once, and the field that finally ends the run may itself be removed in a later iteration. Marking the removed fields and measuring the survivors once, after the loop, does not depend on the order of removal. `runs_without` does that in one pass over the list as read.

In that pass, an unbound survivor counts for the left until a bound survivor is met. After that it counts for the right, and each further bound survivor resets the right count to zero. What remains at the end is the true trailing run. One extra condition is needed for the case where no bound field survives: a field that was already in the right run must stay there. The index at which the old right run starts, `edge`, provides that, and it keeps unbound, bound, unbound at 1 and 1 when the middle field goes.

When the last bound fields go and a middle run has no bound field left on either side, it has to be given to one of the two ends. With bound, unbound, bound and both bound columns deleted, the survivor lies before `edge` and so counts for the left. That matches the existing preference for the left where nothing else decides, and no field is counted twice.

I keep applying a difference to the stated count instead of writing the measured run outright. A file whose count already disagrees with its list keeps that disagreement, and only the effect of this change is applied, as today. `shift_unbound` still writes nothing where the file states no count, and it still stops at zero. It now takes the runs before and after, so the two attribute names and the signed subtraction live in one place, not at each call.

`inserted` needs less. A new field is unbound and never takes away a bound one, so no enclosed run can reach an end. It only has to use the same measurement: the left run grows when k is at most `runs.left`, and the right run grows when k reaches the start of the right run. For a list with a bound field these are the same comparisons as before, so the example of 5 fields with one unbound at each end still gives left for 0 and 1, right for 4 and 5, and neither for 2 and 3.

The signatures of `inserted` and `deleted` stay as they are, and the structure code that assigns their results to `table.query.query` needs no change. The recording of deleted bound fields by name also keeps its condition: a bound field with a name is listed, an unbound one is not. The field list's own `count` attribute is still the old size minus `gone`.

Tests should pin down the exposed field on each side: bound, unbound, bound with both counts stated as 0, deleting the first column and then, separately, the last. They should cover deleting the only bound field between two unbound ones, followed by an insertion at the end and by a deletion of the last column, expecting the right count to move to 2 and to 0 respectively. A list without bound fields and without a stated right count should still move the left count, and a part that states neither count should gain neither attribute. Deleting an unbound field that remains enclosed by bound ones should leave both counts alone.

@@ -30,18 +30,50 @@
   // A field without the attribute counts as bound; "0" and "false" are the two ways XML writes a
   // false boolean.
   bool unbound(Id f) const { return spans.attr(f, "dataBound") == "0" || spans.attr(f, "dataBound") == "false"; }
-  // Fields no query column fills, at the start and at the end of the list.
-  std::size_t leading_unbound() const {
-    std::size_t n = 0;
-    while (n < fields.size() && unbound(fields[n])) ++n;
-    return n;
-  }
-  // When no field is bound, this and leading_unbound both return the full list size, so callers
-  // test the left side first and a field is never counted on both.
-  std::size_t trailing_unbound() const {
-    std::size_t n = 0;
-    while (n < fields.size() && unbound(fields[fields.size() - 1 - n])) ++n;
-    return n;
+  // How many fields no query column fills stand at the start and at the end of the list. A field
+  // is never counted on both sides.
+  struct Runs {
+    std::size_t left = 0;
+    std::size_t right = 0;
+  };
+  // The runs of the list as read.
+  Runs runs() const {
+    const std::size_t n = fields.size();
+    Runs r;
+    while (r.left < n && unbound(fields[r.left])) ++r.left;
+    if (r.left < n) {
+      // The bound field that ended the left run ends this one too, at the latest.
+      while (unbound(fields[n - 1 - r.right])) ++r.right;
+      return r;
+    }
+    // Without a bound field the list does not show where one run ends and the other begins. The
+    // right count the file states decides; where it states none, every field is on the left.
+    const std::uint64_t stated = spans.number(refresh, "unboundColumnsRight").value_or(0);
+    r.right = static_cast<std::size_t>(std::min<std::uint64_t>(n, stated));
+    r.left = n - r.right;
+    return r;
+  }
+  // The runs once the marked fields are gone; `removed` has one entry per field of the list as
+  // read. From bound, unbound, bound, removing the first field gives a left run of 1.
+  Runs runs_without(const std::vector<bool>& removed) const {
+    // Where the right run starts now. If no bound field stays, its fields remain on the right and
+    // all others count for the left.
+    const std::size_t edge = fields.size() - runs().right;
+    Runs r;
+    bool bound_seen = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (removed[i]) continue;
+      if (!unbound(fields[i])) {
+        // Whatever was counted for the right so far stands between bound fields.
+        bound_seen = true;
+        r.right = 0;
+      } else if (!bound_seen && i < edge) {
+        ++r.left;
+      } else {
+        ++r.right;
+      }
+    }
+    return r;
   }
   // The field of the table column with that id.
   std::optional<std::size_t> of_column(std::uint32_t id) const {
@@ -70,15 +102,20 @@
   return f;
 }
 
-// The unbound-column count of one side moved by `delta`, where the file states one.
-void shift_unbound(const Fields& f, xml::Splice& splice, std::string_view attr, std::int64_t delta) {
-  if (delta == 0) return;
-  const auto now = f.spans.number(f.refresh, attr);
-  if (!now) return;
-  // The sum is signed and stops at zero, so a file that states 1 and loses 2 columns gets 0
-  // instead of a wrapped number.
-  const std::int64_t next = std::max<std::int64_t>(0, static_cast<std::int64_t>(*now) + delta);
-  splice.set_attr(f.refresh, attr, std::to_string(next));
+// The unbound-column counts moved by what each run gained or lost, where the file states them.
+void shift_unbound(const Fields& f, xml::Splice& splice, const Fields::Runs& before, const Fields::Runs& after) {
+  const auto shift = [&](std::string_view attr, std::size_t was, std::size_t is) {
+    if (was == is) return;
+    const auto now = f.spans.number(f.refresh, attr);
+    if (!now) return;
+    // The sum is signed and stops at zero, so a file that states 1 and loses 2 columns gets 0
+    // instead of a wrapped number.
+    const std::int64_t delta = static_cast<std::int64_t>(is) - static_cast<std::int64_t>(was);
+    const std::int64_t next = std::max<std::int64_t>(0, static_cast<std::int64_t>(*now) + delta);
+    splice.set_attr(f.refresh, attr, std::to_string(next));
+  };
+  shift("unboundColumnsLeft", before.left, after.left);
+  shift("unboundColumnsRight", before.right, after.right);
 }
 
 // Sibling order under the refresh element, given to the splice so that a new
@@ -144,14 +181,16 @@
     }
     splice.set_attr(*f->list, "count", std::to_string(f->fields.size() + count));
     splice.set_attr(f->refresh, "nextId", std::to_string(field_id));
-    const auto delta = static_cast<std::int64_t>(count);
     // New fields are unbound, so they lengthen a run they touch. With 5 fields, 1 leading and 1
     // trailing unbound, k of 0 or 1 adds to the left count, 4 or 5 to the right, and 2 or 3 to
-    // neither.
-    if (k <= f->leading_unbound())
-      shift_unbound(*f, splice, "unboundColumnsLeft", delta);
-    else if (k >= f->fields.size() - f->trailing_unbound())
-      shift_unbound(*f, splice, "unboundColumnsRight", delta);
+    // neither. Where the two runs meet, the left one takes them.
+    const auto runs = f->runs();
+    auto grown = runs;
+    if (k <= runs.left)
+      grown.left += count;
+    else if (k >= f->fields.size() - runs.right)
+      grown.right += count;
+    shift_unbound(*f, splice, runs, grown);
     auto text = splice.result();
     if (!text) return nullptr;
     out->part = std::move(*text);
@@ -180,12 +219,9 @@
   if (!f) return nullptr;
   if (!f->list) return out;
   xml::Splice splice(f->spans);
-  // Both runs are measured on the list as read, and the indices compared with them below are from
-  // that same list, so earlier removals do not shift them.
-  const std::size_t leading = f->leading_unbound();
-  const std::size_t trailing = f->trailing_unbound();
-  std::int64_t left = 0;
-  std::int64_t right = 0;
+  // One mark per field of the list as read. The indices below are from that same list, so earlier
+  // removals do not shift them.
+  std::vector<bool> removed(f->fields.size(), false);
   std::size_t gone = 0;
   std::string deleted_fields;
   for (std::size_t i = pos; i < pos + count; ++i) {
@@ -193,21 +229,20 @@
     if (!k) continue;
     const Id field = f->fields[*k];
     splice.remove(field);
+    removed[*k] = true;
     ++gone;
-    // An unbound field only lowers the count of the run it stood in, and one between bound fields
-    // changes neither. A bound field is instead recorded by name among the deleted ones.
-    if (f->unbound(field)) {
-      if (*k < leading) --left;
-      else if (*k >= f->fields.size() - trailing) --right;
-    } else if (const auto name = f->spans.attr(field, "name")) {
+    // A bound field is recorded by name among the deleted ones. A refresh does not fill an unbound
+    // one, so that one just leaves the list.
+    if (f->unbound(field)) continue;
+    if (const auto name = f->spans.attr(field, "name"))
       deleted_fields += "<" + f->prefix + "deletedField name=\"" + xml::esc_attr(*name) + "\"/>";
-    }
   }
   if (gone == 0) return out;
   // Counts removed fields, not columns, because a deleted column may have had no field.
   splice.set_attr(*f->list, "count", std::to_string(f->fields.size() - gone));
-  shift_unbound(*f, splice, "unboundColumnsLeft", left);
-  shift_unbound(*f, splice, "unboundColumnsRight", right);
+  // The runs are measured again on the fields that stay: removing a bound field can bring an
+  // unbound one that stood between bound fields to an end of the list.
+  shift_unbound(*f, splice, f->runs(), f->runs_without(removed));
   if (!deleted_fields.empty()) {
     if (const auto list = f->spans.child(f->refresh, "queryTableDeletedFields")) {
       const std::size_t had = f->spans.kids(*list, "deletedField").size();
